The process tests leave two everyday situations open. The end of a process is only watched for a child that the test forks itself, so nothing shows that a program started through StartProcess stops counting as running when it ends by itself, whether it succeeds or fails. The two EndProcess cases also look only at the program being ended, so they would still pass if another started program went down with it. Please cover both situations, the second for a program that answers the request as well as for one that ignores it.

The file watches a process end without EndProcess in one place, where a child forked by the test leaves with _exit and the case waits until ProcessRunning gives false for it. That child is deliberately a zombie, since the test decides when to reap it. A program started through StartProcess has a different history: the header calls it detached, so this test probably never reaps it. Whether ProcessRunning turns false for such a program after a voluntary exit is a question of its own, and it is the ordinary case for anyone who starts a program and watches it.

The second gap is in the two EndProcess cases. After EndProcess(*pid, 20000) the checks are that *pid no longer runs and that the bye file holds its line. After EndProcess(*pid, 50) the check is that *pid no longer runs. Each of these looks at the target alone. If the request or the forced end reached further than the one process, for example because a signal went to more than one pid, these checks could all hold while an unrelated program was lost.

For the voluntary end I want a script whose end the test controls. A script that simply exits could be gone before the first ProcessRunning call, and then a check that it runs would be a race. So the script loops until a file called leave appears in its working directory. The test first sees it running, then creates the file and waits for the end. The content of the file does not matter, because the script only tests for its existence, so the write-and-rename step that other scripts use for their reports is not needed here.

I run this with the exit codes 0 and 3, because a program that fails must count as ended just like one that succeeds. With code 0, ProcessRunning is expected to give true before leave exists and false some time after. With code 3 the expectation is the same, and only the script's last command differs. The file from the first round has to be removed before the second script starts, otherwise that script could end at once and the check that it runs would become unreliable.

Waiting for an end is now needed in two cases, so I put it in the fixture as WaitForEnd, with the same condition and the same 20000 ms limit that the forked-child case uses today. That case then calls it with child, and its result does not change: true once ProcessRunning(child) is false, false if the limit passes first. The pid_t value converts to the int64_t parameter just as it does when it is passed to ProcessRunning directly.

For the neighbour I extend the two existing cases instead of writing a separate one. They already set up the two ways in which EndProcess can finish, a program that handles TERM and one that ignores it, and a new case would have to repeat both scripts. The neighbour is a plain sleep of 60 seconds that does nothing about TERM, so a stray request would end it. It goes through StartScript, so TearDown should end it even when an assertion leaves the case early.

Take an EndProcess that wrongly sent TERM to both programs. In the first case the target still writes bye and exits, so the present checks pass. With the neighbour there, ProcessRunning(*neighbour) should give false and the case fails. In the second case the target ignores TERM and is ended after 50 ms, which again satisfies the present check, while the neighbour would have had those 50 ms to die from the same TERM. A stray forced end alone is harder to catch, because the neighbour is looked at immediately after EndProcess returns.

I also consider measuring how long EndProcess takes when the target answers early, since the comment calls the 20000 ms an upper limit. I leave that out, because it is a question of timing and not of which programs run. None of this asks anything new of StartProcess, ProcessRunning or EndProcess: the expectations follow from their declared purpose, and the existing checks all stay.

@@ -77,6 +77,11 @@
     QString Read(const std::string& path) {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Keeps events running while it looks, and gives false when the process still runs after 20
+    // seconds.
+    bool WaitForEnd(int64_t pid) {
+        return QTest::qWaitFor([&] { return !ProcessRunning(pid); }, 20000);
     }
     // Starts a shell script (the test's own program; StartProcess itself never uses a shell).
     std::optional<int64_t> StartScript(const std::string& script) {
@@ -181,7 +186,7 @@
         _exit(0);
     ASSERT_GT(child, 0);
     // Not reaped yet: a zombie.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessRunning(child); }, 20000));
+    EXPECT_TRUE(WaitForEnd(child));
     int status = 0;
     // Getting the child's pid back also proves that the ProcessRunning calls above did not reap
     // it.
@@ -194,6 +199,24 @@
     // To kill(), 0 means the caller's own group and -1 every process it may signal, so a plain
     // signal probe would succeed for both numbers.
     EXPECT_FALSE(ProcessRunning(-1));
+}
+
+TEST_F(ProcessTest, ProgramThatEndsByItselfNoLongerRuns) {
+    // A program that fails has ended just as much as one that succeeds.
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        // The file left by the first round would let the second script end before it was seen
+        // running.
+        QFile::remove(QString::fromStdString(Work("leave")));
+        // The script stays until the test lets it go, so the first check below is no race.
+        const auto pid = StartScript("while [ ! -e leave ]; do sleep 0.05; done; exit " +
+                                     std::to_string(code));
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_TRUE(ProcessRunning(*pid));
+        // Only the existence of the file counts, so it needs no temporary name.
+        std::ofstream(Work("leave")) << "x";
+        EXPECT_TRUE(WaitForEnd(*pid));
+    }
 }
 
 TEST_F(ProcessTest, EndProcessAsksFirstAndGivesTimeToEnd) {
@@ -204,9 +227,14 @@
                                  "touch ready; while :; do sleep 0.05; done");
     ASSERT_TRUE(pid.has_value());
     ASSERT_TRUE(WaitForFile(Work("ready")));
+    // A second program that does nothing about TERM: a request that went further than the one
+    // process would end it.
+    const auto neighbour = StartScript("exec sleep 60");
+    ASSERT_TRUE(neighbour.has_value());
     // The 20000 ms are an upper limit. The complete "bye" file shows that the request came first
     // and that the handler could finish before anything harsher was used.
     EndProcess(*pid, 20000);
+    EXPECT_TRUE(ProcessRunning(*neighbour));
     EXPECT_FALSE(ProcessRunning(*pid));
     EXPECT_EQ(Read(Work("bye")), QStringLiteral("bye\n"));
 }
@@ -216,9 +244,14 @@
     const auto pid = StartScript("trap '' TERM; touch ready; exec sleep 60");
     ASSERT_TRUE(pid.has_value());
     ASSERT_TRUE(WaitForFile(Work("ready")));
+    // Unlike the program to be ended, this one does not ignore TERM, so it would not outlast a
+    // request meant for the other.
+    const auto neighbour = StartScript("exec sleep 60");
+    ASSERT_TRUE(neighbour.has_value());
     // The 50 ms run out without effect, and the process must then be ended by a signal it cannot
     // ignore.
     EndProcess(*pid, 50);
+    EXPECT_TRUE(ProcessRunning(*neighbour));
     EXPECT_FALSE(ProcessRunning(*pid));
 }
 
